Several checks in the list box and data view tests can pass without the behaviour they describe. The refusal of unselect on a plain list box is never exercised, because the native is handed a number instead of the list box. Nothing looks at the list box's selection after selectrow is tried on it. Some selection, selectedrow and Enter checks would also accept a value that an earlier step left behind. These checks should depend on the call or paint under test, so that a regression there fails. The expected behaviour of the widgets stays as it is.

The clearest fault is in SelectrowAndUnselect, where the natives are tried on a plain UiListbox. The test pushes &list and then &two, calls selectrow with a count of 2, and then calls unselect with a count of 1 on the same stack. In this program, Call works on the top argc stack entries, with the first argument deepest. A count of 1 therefore gives unselect the number two, and the list box below it is not an argument at all.

The check that follows, EXPECT_FALSE(list.unselectRequested), therefore says nothing about list boxes. If unselect accepted any list box and raised the flag on it, this test would still pass, because the native never receives one. With the list box as the only pushed value and a count of 1, the same mistake would set list.unselectRequested to true and the check would fail.

The selectrow call on the list box has a related gap. It does receive the list box, but afterwards the test looks only at list.unselectRequested and at the selection of v. Neither is where selectrow would leave a mark on the list box. The natural place to look is list.Selection(), which is -1 on a fresh list box. Had selectrow taken the row 2, the selection would be 1.

I could repair this by popping two before the unselect call, which is the smallest correction. However, the count would still be typed by hand next to a separate series of pushes, and that is how the mismatch arose. I prefer a small table of refused calls, each with its native and its argument list, and a loop that pushes the list and passes its size as the count. The count then cannot disagree with the arguments. Tables of rows with SCOPED_TRACE also suit this kind of test.

The table keeps the four calls that exist today: selectrow with the view alone, selectrow on v->self, selectrow on the list box and unselect on the list box. Before each call I put the view's selection at 0 and its selectedrow at 1. Afterwards I check both, and also the unselect flags of the view and the list box, and the list box's selection. The row argument is 2, which would give selection 1 and selectedrow 2, so an accepted call cannot hide behind the starting values.

The loop over row numbers has a weakness of a different kind. Each iteration begins with the selection that the previous one left. NaN is expected to give -1, and the next row, 1e12, is also expected to give -1. Suppose selectrow stored 1e12 in selectedrow but left the selection alone when the number is too large. Under the present lines the selection is still -1 from NaN, and both checks pass. When I set the selection to 5 before the call, the same fault leaves 5 and the comparison with -1 fails.

The value 5 works because no row in that table expects it. I do not reset selectedrow in this loop, because neighbouring rows always have different numbers, so a stale selectedrow is already caught there. I do split its check, though. The present expression joins the ordinary comparison and the NaN case with an or inside EXPECT_TRUE, so a failure prints only that the expression is false. Testing NaN with std::isnan and the others with EXPECT_EQ accepts the same values and prints both numbers on failure.

SelectedRecordsAreReadAgainByIndex has the same problem with leftovers. ClickLine(2) selects the third row, which already puts 3 into selectedrow. The test later sets clicked, calls Paint directly and expects selectedrow to be 3. If Paint cleared selecteditem but never wrote selectedrow, the old 3 would satisfy that check. I therefore confirm the 3 right after the click and set selectedrow to 0 before the paint, so the final 3 has to come from Paint.

That expectation depends on Paint writing selectedrow whenever clicked is set, even when the row's entry is gone. I consider this safe: the unselect part of the other test expects selectedrow to be 0 after the frame that clears the selection, so painting probably updates it from the current selection. Nothing in the expected result changes; only the starting value does.

The Enter test relies on an assumption that it does not check. After ClickLine(1) the click flag is expected to be up, and one further Frame is meant to let it drop before Enter is queued. If the flag stayed up, the later EXPECT_TRUE on clicked would succeed even if Enter did nothing to it. In the mustselect case the selection is expected to stay at 1, so it would not reveal the fault either. A check that clicked is false before the key is queued closes this for both values of must.

For the working unselect call I also check the flag itself. Right after the call on v, unselectRequested should be true while the selection is still 1, and after the next frame it should be false with the selection at -1. This matters for the refused calls too, because it shows that the flag they inspect is the one an accepted unselect raises. Without it, a renamed or unused flag could leave the refusal checks empty again.

The point that needs care is that the list box refusal of unselect is tested for the first time. The comment in the test already says that a list box gives nothing, and in this program the natives test the element's type code, so I expect the check to hold. Still, it has to be confirmed by running the suite. If it failed, that would be a fault in the native or in the stated rule, which the present check would have kept hidden.

@@ -292,6 +292,8 @@
         ClickLine(1);
         ASSERT_EQ(list->Selection(), 1);
         Frame(doc->root);   // hovering gave the list the keyboard; it reads keys from now on
+        // The mouse click must be over by now, or its flag would pass for the one that Enter sets.
+        EXPECT_FALSE(list->clicked.ToBool()) << must;
         // Enter is queued as a character, code 13 with the character tag, while Down below is
         // queued as a plain key code.
         ASSERT_TRUE(ui.QueueKey(true, kUiCharacterTag | 13u));
@@ -481,6 +483,7 @@
     Frame(doc->root);
     ClickLine(2);
     EXPECT_EQ(Selected(v), "{ \"n\": 3 }");
+    EXPECT_EQ(v->selectedrow.Value(), 3.0);
     // The source shrinks after the rows were built and before they are painted.
     v->data.AssignJson(ParseJson("[{n: 7}]"));
     // A row keeps the index of its entry, not a copy, so row 0 now shows the new data. Row 2 still
@@ -492,6 +495,10 @@
     // Paint is called directly, since a whole Frame would first rebuild the rows from the shorter
     // source and the stale row would be gone.
     ui.BeginFrame(canvas);
+    // The click above left 3 in selectedrow. It is set back to 0, so that the 3 expected below can
+    // only come from this paint.
+    DomNumber none(0);
+    v->selectedrow.Assign(&none);
     UiSetBool(v->clicked, true);
     v->Paint(ui);
     ui.EndFrame();
@@ -527,6 +534,10 @@
         {1e300, -1},
     };
     for (const Row& row : rows) {
+        // Several rows in sequence expect -1. Each call starts from a selection that no row expects,
+        // so a call that stores the row but leaves the selection alone can't pass on what the row
+        // before it left.
+        v->view.selection = 5;
         DomNumber n(row.row);
         // The view goes first and the row second, and the count tells the native how many to read.
         // The caller takes them off the stack again afterwards.
@@ -536,27 +547,41 @@
         context.Pop(2);
         EXPECT_EQ(v->Selection(), row.selection) << row.row;
         // selectedrow keeps the number as it was given, even where the selection became -1. NaN is
-        // unequal to itself, so it needs the second test.
-        EXPECT_TRUE(v->selectedrow.Value() == row.row || (row.row != row.row && v->selectedrow.Value() != v->selectedrow.Value()));
-    }
-    // Fewer arguments, a reference, a list box: nothing.
-    v->view.selection = 0;
+        // unequal to itself, so it needs a test of its own.
+        if (std::isnan(row.row)) {
+            EXPECT_TRUE(std::isnan(v->selectedrow.Value()));
+        } else {
+            EXPECT_EQ(v->selectedrow.Value(), row.row);
+        }
+    }
+    // Fewer arguments, a reference, a list box: nothing. A native reads as many entries from the
+    // top of the stack as the count says, so the count is always the number of values pushed.
+    UiListbox list;
+    DomNumber one(1);
     DomNumber two(2);
-    context.Push(v);
-    selectrow->Call(context, 1);
-    context.Pop(1);
-    context.Push(&v->self);
-    context.Push(&two);
-    selectrow->Call(context, 2);
-    context.Pop(2);
-    UiListbox list;
-    context.Push(&list);
-    context.Push(&two);
-    selectrow->Call(context, 2);
-    unselect->Call(context, 1);
-    context.Pop(2);
-    EXPECT_FALSE(list.unselectRequested);
-    EXPECT_EQ(v->Selection(), 0);
+    struct Refused { const char* what; DomValue* native; std::vector<DomValue*> args; };
+    const Refused refused[] = {
+        {"selectrow without a row", selectrow, {v}},
+        {"selectrow on a reference", selectrow, {&v->self, &two}},
+        {"selectrow on a list box", selectrow, {&list, &two}},
+        {"unselect on a list box", unselect, {&list}},
+    };
+    for (const Refused& call : refused) {
+        SCOPED_TRACE(call.what);
+        // The row 2 would give selection 1 and selectedrow 2, so neither start value can hide it.
+        v->view.selection = 0;
+        v->selectedrow.Assign(&one);
+        const uint32_t count = uint32_t(call.args.size());
+        for (DomValue* arg : call.args)
+            context.Push(arg);
+        call.native->Call(context, count);
+        context.Pop(count);
+        EXPECT_EQ(v->Selection(), 0);
+        EXPECT_EQ(v->selectedrow.Value(), 1.0);
+        EXPECT_FALSE(v->unselectRequested);
+        EXPECT_EQ(list.Selection(), -1);
+        EXPECT_FALSE(list.unselectRequested);
+    }
 
     // Unselect clears at the next paint, with a click.
     ClickLine(1);
@@ -565,7 +590,9 @@
     unselect->Call(context, 1);
     context.Pop(1);
     EXPECT_EQ(v->Selection(), 1) << "only at the next paint";
-    Frame(doc->root);
+    EXPECT_TRUE(v->unselectRequested) << "the flag that the refused calls leave alone";
+    Frame(doc->root);
+    EXPECT_FALSE(v->unselectRequested);
     EXPECT_EQ(v->Selection(), -1);
     EXPECT_TRUE(v->clicked.ToBool());
     EXPECT_EQ(v->selectedrow.Value(), 0.0);
